WriteWholeFile and ReadWholeFile fail when uses of the same file overlap, even briefly. Two threads of one process that write the same target get in each other's way, so a sound write can be reported as failed. A target that someone has open at the moment of replacement makes the write fail at once, and so does a sharing conflict when a file is opened for reading. Overlapping writes should each succeed and leave one complete version, and short holds should be waited out. A lasting hold must still fail with the system's reason after well under a second of waiting. Folders and read-only targets should be refused without delay.

WriteWholeFile sends its bytes through a temporary file beside the target and then renames that file over the target. The temporary name comes from TemporaryPath, which appends ".part-" and the process id to the path. The id keeps two processes apart, but the comment there admits that writes to the same target within one process share the name. Nothing in these lines prevents two threads from making such writes at the same time, so the shared name is a real weakness.

Take process 4321 with threads A and B, both writing a.cfg. Both go through a.cfg.part-4321. If B starts while A is still writing, B's CreateFileW meets A's handle, which was opened with share mode 0, and fails with ERROR_SHARING_VIOLATION. B's write is lost, although nothing is wrong with the disk, the path or the data.

The gap between A's CloseHandle and A's MoveFileExW is worse. In that moment nobody holds the temporary file, so B can open it, and CREATE_ALWAYS empties the copy that A has just finished. If B is still writing when A renames, A fails. If B has already closed the file, A's rename publishes B's bytes and A counts that as success, while B's own rename finds no file under the temporary name. B then reports a failure even though its contents are in place.

The second weakness is the rename itself. It is attempted once, and any error code is final: the temporary file is deleted and the write is given up. Windows refuses to replace a file that another handle keeps open without allowing it. ReadWholeFile opens its file with FILE_SHARE_READ only, so a reader in this very program can cause that refusal for as long as it is reading. A virus scanner that looks at the fresh temporary file can probably do the same.

Reading has the mirror image of this problem. The open in ReadWholeFile is also tried once, and a sharing violation falls into the branch that returns kUnreadable. Another program that saves the file in place usually holds it for only a few milliseconds, but the caller gets the same answer as for a file that can never be read. One more attempt a moment later would normally succeed.

For the names, I give each running write a number that is unique within the process. WriteNumber takes the lowest number not in use and gives it back when WriteWholeFile returns, which is after the rename or the deletion. Number 1 keeps today's name, so a lone write in process 4321 still goes through a.cfg.part-4321. A write that starts while number 1 is taken goes through a.cfg.part-4321-2.

I considered a counter that only goes up, which would be shorter. It would lengthen nearly every temporary name, though, and a target path close to the system's length limit could then stop working even in a program that never overlaps its writes. It would also lose the useful effect that CREATE_ALWAYS clears a leftover of the same name. With the lowest free number, only writes that really overlap get a longer name.

Another option is a lock per target path, so that the writes queue up. That needs a reliable way to tell that two spellings mean the same file, such as a.cfg and A.CFG, or a relative and an absolute path. The numbers avoid this question, because they are unique across all running writes of the process whatever the target is. They also let the slow part, the writing and flushing, run in parallel. The mutex is held only while a number is taken or returned.

The set of numbers and its mutex are allocated once and never freed. A program may well save something from a static destructor, and an ordinary static set could already be gone by then. The cost is one small allocation that lives until the process ends, which I accept for keeping late writes working.

For the holds, PauseAfter gives both operations the same schedule. The pauses are 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in total, so an operation is tried at most seven times. Suppose a reader keeps a.cfg open for 25 ms when the rename is due. Today the first refusal ends the write. With the pauses, the attempts come at about 0, 10 and 30 ms, and the third one replaces the file. Sleep may run somewhat longer than asked, so these times are approximate.

Not every refusal deserves a pause. OpenForReading repeats only on ERROR_SHARING_VIOLATION, so a missing file still returns kMissing at once, and a denied open is still final on the first attempt. The rename is harder, because Windows also uses ERROR_ACCESS_DENIED when the target is merely open. The same code stands for a target that is a folder or read-only, and waiting cannot help there. ReplaceTarget therefore looks at the target's attributes and gives up immediately in those two cases.

If the attributes cannot be read, I treat the refusal as temporary. That can happen when another write is replacing the target at the same moment. INVALID_FILE_ATTRIBUTES has all its bits set, so a plain mask test would mistake it for a read-only folder, and the comparison has to be made as well. A denial for some other lasting reason, such as missing rights on the target itself, does go through all the pauses before it is reported. This is the price of the ambiguous code, and it is bounded.

Callers can notice one difference in the failures: a lasting hold is now reported after about 630 ms instead of at once, and the calling thread sleeps during that time. The error code is the one from the last attempt, and it goes into the same "cannot read" text or to the same cleanup branch. The header promises that a failed write leaves no new file and the old one untouched. That still holds, because the temporary file is deleted only after the last attempt. When writes overlap, the last rename wins, and the target is one writer's complete bytes, never a mixture.

A test should start several threads that write different contents of a few megabytes to one path. It should require kOk from each of them, a final file equal to one of the contents, and no ".part-" file left beside it. A second test should hold the target open for about 50 ms while a write runs and expect success, and do the same with an exclusive handle and a read. A third should keep the handle open throughout and expect kUnwritable with the old contents intact. Writing over a read-only file should fail well before the pauses could add up.

@@ -2,13 +2,17 @@
  * Reads a file into memory in one call and replaces a file's contents as a whole. Both work in
  * pieces of at most 1 MiB, and report a failure as a result code plus a one-line text with the
  * system's reason. Writing goes to a temporary file that takes the target's name only after
- * everything has succeeded, so a failed write leaves the old target in place.
+ * everything has succeeded, so a failed write leaves the old target in place. Calls on several
+ * threads may overlap, even on the same file. A file that someone else holds open is tried again
+ * for a little over half a second before the failure is reported.
  */
 #include "whole_files.h"
 
 #include <windows.h>
 
+#include <mutex>
 #include <new>
+#include <set>
 
 namespace {
 std::wstring WidePath(const std::string& path) {
@@ -20,6 +24,25 @@
   MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], count);
   wide.resize((size_t)count - 1);
   return wide;
+}
+
+// Sleeps before another attempt on a file that someone else holds open, or returns false when it
+// is time to give up. The six pauses double from 10 ms to 320 ms, which makes 630 ms in all.
+bool PauseAfter(int failures) {
+  if (failures > 6) return false;
+  Sleep(5u << failures);
+  return true;
+}
+
+// Opens a file for reading. `code` gets the system's error code, or ERROR_SUCCESS.
+HANDLE OpenForReading(const std::wstring& path, DWORD& code) {
+  for (int failures = 1;; ++failures) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The code is saved at once, since later system calls may overwrite it.
+    code = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (code != ERROR_SHARING_VIOLATION || !PauseAfter(failures)) return file;
+  }
 }
 
 // The system's text for an error code, on one line.
@@ -46,20 +69,69 @@
 }
 
 // The file of the temporary copy: beside the target, so that the rename stays on one volume.
-std::wstring TemporaryPath(const std::wstring& path) {
+std::wstring TemporaryPath(const std::wstring& path, unsigned number) {
   // The process id keeps processes that write the same target apart: process 4321 writes a.cfg
-  // through a.cfg.part-4321. Within one process, writes to the same target share the name.
-  return path + L".part-" + std::to_wstring(GetCurrentProcessId());
+  // through a.cfg.part-4321. Within one process the number does so: a write that starts while
+  // number 1 is taken goes through a.cfg.part-4321-2.
+  std::wstring temporary = path + L".part-" + std::to_wstring(GetCurrentProcessId());
+  if (number > 1) temporary += L"-" + std::to_wstring(number);
+  return temporary;
+}
+
+// The lowest number, from 1, that no other running write of this process has. It is given back
+// when the object goes.
+class WriteNumber {
+ public:
+  WriteNumber() {
+    std::lock_guard<std::mutex> lock(Shared().mutex);
+    while (!Shared().taken.insert(number_).second) ++number_;
+  }
+  ~WriteNumber() {
+    std::lock_guard<std::mutex> lock(Shared().mutex);
+    Shared().taken.erase(number_);
+  }
+  WriteNumber(const WriteNumber&) = delete;
+  WriteNumber& operator=(const WriteNumber&) = delete;
+  unsigned Get() const { return number_; }
+
+ private:
+  struct Numbers {
+    std::mutex mutex;
+    std::set<unsigned> taken;
+  };
+  // Never freed, so that a write from a static destructor still finds it.
+  static Numbers& Shared() {
+    static Numbers* numbers = new Numbers;
+    return *numbers;
+  }
+  unsigned number_ = 1;
+};
+
+// Gives the finished temporary file the target's name. Returns ERROR_SUCCESS or the error code.
+DWORD ReplaceTarget(const std::wstring& temporary, const std::wstring& target) {
+  for (int failures = 1;; ++failures) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    DWORD code = GetLastError();
+    bool held = code == ERROR_SHARING_VIOLATION;
+    if (code == ERROR_ACCESS_DENIED) {
+      // An open target gives this code too, but so does a folder or a read-only file, where
+      // waiting cannot help. Unreadable attributes may mean that another write is replacing it.
+      DWORD attributes = GetFileAttributesW(target.c_str());
+      held = attributes == INVALID_FILE_ATTRIBUTES ||
+             (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    }
+    if (!held || !PauseAfter(failures)) return code;
+  }
 }
 }  // namespace
 
 WholeFileResult ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes,
                               std::string& problem) {
-  HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD code = ERROR_SUCCESS;
+  HANDLE file = OpenForReading(WidePath(path), code);
   if (file == INVALID_HANDLE_VALUE) {
-    // The code is saved at once, since later system calls may overwrite it.
-    DWORD code = GetLastError();
     problem = Problem("cannot read", path, code);
     bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
     return missing ? WholeFileResult::kMissing : WholeFileResult::kUnreadable;
@@ -103,7 +175,9 @@
 WholeFileResult WriteWholeFile(const std::string& path, const void* bytes, size_t size,
                                std::string& problem) {
   const std::wstring target = WidePath(path);
-  const std::wstring temporary = TemporaryPath(target);
+  // Held until this call returns, when the temporary file has been renamed or deleted.
+  const WriteNumber number;
+  const std::wstring temporary = TemporaryPath(target, number.Get());
   // CREATE_ALWAYS empties a leftover of the same name; share mode 0 keeps others out while the
   // file is written.
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -132,9 +206,7 @@
   // The file must be closed before MoveFileExW, as the open handle shares no access. An earlier
   // error code is kept over one from closing.
   if (!CloseHandle(file) && code == ERROR_SUCCESS) code = GetLastError();
-  if (code == ERROR_SUCCESS && !MoveFileExW(temporary.c_str(), target.c_str(),
-                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    code = GetLastError();
+  if (code == ERROR_SUCCESS) code = ReplaceTarget(temporary, target);
   if (code != ERROR_SUCCESS) {
     // `code` already holds the cause, so the deletion cannot change the reason reported.
     DeleteFileW(temporary.c_str());
